`lab meter set` reports that the meter's register entry changed even when the options given match what is already stored, and it submits the entry for writing anyway. It should say that nothing changed, leave the journal unwritten and still succeed, so the message and history stay truthful.

After the options are read into `meter`, SetMeterEntry calls `SetMeter` unconditionally and then picks MeterAdded or MeterChanged from `adding` alone. Nothing compares the result with `before`, so a `meter set` that repeats the stored values is announced as a change. The journal's laboratory records are meant to get a history entry with the before and after states for each change, so this call probably also leaves an entry whose two states are equal.

I compare `meter` with `before` just ahead of `SetMeter`, once every option has been applied. Comparing the raw option texts would be wrong, because "5" and "5,0" are the same error limit; the parsed fields settle that. I could make `SetMeter` skip equal entries, but it returns only an id, so this command still could not choose the right message. `add` has no stored entry, so an empty `before` counts as changed and adding always goes on to write.

Take a stored error limit of 5 and a valid-until day of 2026-03-01. With `--error-limit 5,0`, the present lines call `SetMeter` and say that the entry in the register changed; the new lines say `The meter "X": nothing changed` for a version text X and return ceOk before the write. With `--error-limit 4`, the limits differ, so the entry is written and MeterChanged is said as today. An empty limit compared with an empty limit is equal too, and so are two invalid dates, so clearing a field that is already empty counts as no change.

I include `VersionText` in the comparison because the entry is written under the text from the command line; if the lookup ever matches a differing spelling, that difference must still be saved. A test should pin down that a repeated set returns ceOk, says the new text and adds no history entry, that a difference in any one of the fields still writes, and that `meter add` without further options still enters the meter.

@@ -54,6 +54,10 @@
 // %1 the meter's version text; SetMeterEntry says it after `meter set` writes an existing entry.
 const TextPair MeterChanged = {QStringLiteral("Прибор \"%1\": сведения реестра изменены"),
                                QStringLiteral("The meter \"%1\": its entry in the register changed")};
+// %1 the meter's version text; SetMeterEntry says it when `meter set` leaves every field as it is
+// stored; the journal is then not written.
+const TextPair MeterUnchanged = {QStringLiteral("Прибор \"%1\": ничего не изменилось"),
+                                 QStringLiteral("The meter \"%1\": nothing changed")};
 // %1 the version text; SetMeterEntry returns it with ceJournal when `meter add` names a version
 // that MeterOfVersion already finds.
 const TextPair MeterTaken = {
@@ -248,6 +252,16 @@
         CliDateOf(*day, meter.ValidUntil);
     if (const QString* limit = given("--error-limit"))
         CliNumberOf(*limit, meter.ErrorLimitPercent);
+    // `add` has no stored entry to compare with, so it always writes. Every field that `set` can
+    // change must be compared here; a change to a field left out would never be saved.
+    const bool changed = !before || meter.VersionText != before->VersionText ||
+                         meter.Serial != before->Serial || meter.Certificate != before->Certificate ||
+                         meter.ValidUntil != before->ValidUntil ||
+                         meter.ErrorLimitPercent != before->ErrorLimitPercent;
+    if (!changed) {
+        out.Say(Tr(Texts::MeterUnchanged).arg(options.meterVersion));
+        return ceOk;
+    }
     // The version text was overwritten with options.meterVersion above, so the entry is written
     // under exactly the text the command line gave.
     SetMeter(journal, meter);
